The restore of the desktop snapshot is tested far less than the restore of the user snapshot. The table of unusable snapshots and the table of hostile archives both leave it out, and so does the check that a refused job stays silent. Please hold the desktop restore to those same checks. Also pin down the signals it sends and that it keeps files the snapshot does not hold. Desktops are user data too, so a regression there should fail a test. The unusable-snapshot tests may get new names that tell which snapshot they read.

The archive object has two snapshot restores. restoreUserFolder extracts a folder's @recovery.tar into the data folder, and restoreDesktopFolder extracts @desktopRecovery.tar into a destination that the caller names. Both are documented as removing nothing first, and both are jobs that report a missing file to the event log. The tests treat them unequally, though.

The clearest gap is UnusableSnapshotTest. Its body builds one path, snap/@recovery.tar, and calls only restoreUserFolder. A missing file, a folder in the file's place and a file that is not a tar are therefore tried against one restore. If the desktop restore accepted a folder, or stopped reporting a missing snapshot, this table would not notice.

The hostile archives have the same shape. Feed has two values, Restore and Import, and feed() sends the archive either to restoreUserFolder or to handleUserImport. The desktop restore probably ends in the same extraction code as the user restore, but it takes its destination from the caller, so the agreement deserves a check rather than an assumption. I know of no wrong result here; I only want the agreement held by tests.

For the unusable snapshots I turn the parameter into a tuple of the case and the snapshot kind, and combine the two lists. The hostile suite already does this with its cases and feeds, so the file keeps one pattern. The alternative is a second fixture with its own copy of the three cases. That invites the two lists to drift apart, which is the very problem I am removing.

A concrete example is the case called missing. Today it makes no file, calls restoreUserFolder(path("snap")) and expects one 'E' entry with code 28, the path of snap/@recovery.tar and the hint "no such file". Afterwards it runs twice. The user run expects exactly the same entry, while the desktop run calls restoreDesktopFolder(path("snap"), path("desktops")) and expects the entry to carry the path of snap/@desktopRecovery.tar.

The case not_a_tar differs in its content and in its log expectation: reported is false, so the expected list stays empty. I keep that for both kinds. The restore must return false and add no entry, whichever snapshot holds the text "no tar at all".

A failed restore should also leave its destination alone. The body already reads user/Labor/Labor.xml back for that reason, and this check stays for both kinds. For the desktop I write desktops/Lab/Desktop.xml before the job and read it back afterwards. The check is meaningful because desktops is the destination handed to the desktop restore. It costs nothing to run for the user kind as well, where it says that a user restore has no business in that folder.

The combination changes the generated test names. RestoreFails/missing becomes RestoreFails/missing_user and gains the sibling RestoreFails/missing_desktop, and the other two cases follow the same scheme. Anyone who filters on the old exact names has to adapt. I accept that, because a name that does not say which snapshot failed would be of little use in a failure report.

For the hostile archives I add a third feed and leave the cases alone. The position of the destination matters here. The case hard_link_up links to ../outside/victim.txt, so the destination has to lie directly below the temporary folder for that target to mean the victim file. The folder desktops does. With it the target resolves to outside/victim.txt, the job is expected to return false, and the victim must still read "original". Today this archive goes only to the user root and to the staging folder.

The listing taken before the job needs care too. The desktop restore creates a destination that is missing, so I make the folder first and take the listing after both the folder and the tar exist, just as the user branch takes its listing after writing the tar. The guarded folder is the destination itself, so everything beside it is compared. The seven cases then give twenty-one tests instead of fourteen, and the comments that speak of two feeds have to say so.

The table cannot express what a refused or a successful job signals, because a file that is not a tar probably gets further into the job than a missing one. I therefore extend the existing refusal test with a desktop refusal after the user one. It expects that events is still empty, that currentArchive holds the desktop path, and that the log holds the two errors in order.

The success side gets a test of its own. It exports the desktops folder, starts recording only after that, and restores into a new folder. The expected list is the archive path, progress 0, direction 0, and running 1 followed by 0. Because an export comes first, the direction really changes from writing to reading. This keeps the test valid even if the direction signal were sent only on a change, a point I do not want to settle here.

The last behaviour is what a restore does to a destination already in use. The neighbouring test restores into new/deep, which does not exist beforehand, so it says nothing about existing files. I add a case where kept already has Lab/Own.xml and Bench/Desktop.xml, and the snapshot holds only Lab/Desktop.xml. After the restore all three must be there with their own content. One extra file shares a folder with the snapshot's entry and the other stands in a folder the snapshot does not know, so clearing either the shared folder or the whole destination would fail the test.

I deliberately do not test that an existing file of the same name is replaced. That is probably what happens, but the interface only promises that nothing is removed first, and I would rather not fix an expectation I have not confirmed. The remaining expectations follow from the interface or from what the user restore is already held to. If the desktop restore turns out to differ in one of them, that difference is worth a look before the expectation is touched.

@@ -140,6 +140,28 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(archive.currentArchive(), missing);
     EXPECT_TRUE(testsupport::entriesMatch(log, {{'E', 28, kSource, missing, "no such file"}}));
+
+    // The desktop restore is refused in the same way, with the path of its own snapshot.
+    const QString missingDesktop = path("elsewhere/@desktopRecovery.tar");
+    EXPECT_FALSE(archive.restoreDesktopFolder(path("elsewhere"), path("desktops")));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(archive.currentArchive(), missingDesktop);
+    EXPECT_TRUE(testsupport::entriesMatch(log, {{'E', 28, kSource, missing, "no such file"},
+                                                {'E', 28, kSource, missingDesktop, "no such file"}}));
+}
+
+TEST_F(ArchiveJobTest, DesktopRestoreAnnouncesItsSnapshotAndTheReadingDirection)
+{
+    ASSERT_TRUE(dir.write("desktops/Lab/Desktop.xml", "<Desktop/>"));
+    const QString snapshot = path("desktops/@desktopRecovery.tar");
+    ASSERT_TRUE(archive.exportFolder(snapshot, QString(), true, path("desktops")));
+    // Recording starts after the export, so the events are those of the restore alone.
+    recordSignals();
+    ASSERT_TRUE(archive.restoreDesktopFolder(path("desktops"), path("restored")));
+    EXPECT_EQ(events,
+              QStringList({"xCurrentArchive " + snapshot, "xProgress 0", "xDirection 0", "xRunning 1", "xRunning 0"}));
+    EXPECT_FALSE(archive.running());
+    EXPECT_TRUE(log.entries().isEmpty());
 }
 
 // A handler of the job's signals runs inside the job: a job it starts is
@@ -345,7 +367,21 @@
     EXPECT_EQ(dir.read("new/deep/DesktopCollection.xml"), QByteArray("<DesktopCollection/>"));
 }
 
-// One way a user snapshot can be unusable.
+// A restore removes nothing first.
+TEST_F(ArchiveJobTest, DesktopRestoreKeepsWhatTheSnapshotDoesNotHold)
+{
+    ASSERT_TRUE(dir.write("desktops/Lab/Desktop.xml", "<Desktop/>"));
+    ASSERT_TRUE(archive.exportFolder(path("desktops/@desktopRecovery.tar"), QString(), true, path("desktops")));
+    // One file in a folder the snapshot holds too, one in a folder it does not know.
+    ASSERT_TRUE(dir.write("kept/Lab/Own.xml", "<Own/>"));
+    ASSERT_TRUE(dir.write("kept/Bench/Desktop.xml", "<Bench/>"));
+    EXPECT_TRUE(archive.restoreDesktopFolder(path("desktops"), path("kept")));
+    EXPECT_EQ(dir.read("kept/Lab/Desktop.xml"), QByteArray("<Desktop/>"));
+    EXPECT_EQ(dir.read("kept/Lab/Own.xml"), QByteArray("<Own/>"));
+    EXPECT_EQ(dir.read("kept/Bench/Desktop.xml"), QByteArray("<Bench/>"));
+}
+
+// One way a user or desktop snapshot can be unusable.
 struct UnusableSnapshot
 {
     const char* what;
@@ -360,40 +396,61 @@
     *os << c.what;
 }
 
-class UnusableSnapshotTest : public ArchiveJobTest, public ::testing::WithParamInterface<UnusableSnapshot>
-{
+// Which snapshot is restored.
+enum class SnapshotKind
+{
+    User,
+    Desktop
 };
 
+void PrintTo(SnapshotKind kind, std::ostream* os)
+{
+    *os << (kind == SnapshotKind::User ? "user" : "desktop");
+}
+
+class UnusableSnapshotTest : public ArchiveJobTest,
+                             public ::testing::WithParamInterface<std::tuple<UnusableSnapshot, SnapshotKind>>
+{
+};
+
 TEST_P(UnusableSnapshotTest, RestoreFails)
 {
-    const UnusableSnapshot& c = GetParam();
-    const QString snapshot = path("snap/@recovery.tar");
+    const UnusableSnapshot& c = std::get<0>(GetParam());
+    const bool desktop = std::get<1>(GetParam()) == SnapshotKind::Desktop;
+    const QString name = desktop ? "snap/@desktopRecovery.tar" : "snap/@recovery.tar";
+    const QString snapshot = path(name);
+    // A desktop in the destination of the desktop restore.
+    ASSERT_TRUE(dir.write("desktops/Lab/Desktop.xml", "<Desktop/>"));
     // The folder case puts a directory where the snapshot file goes.
     if (c.folder) {
         ASSERT_TRUE(QDir().mkpath(snapshot));
     }
     if (c.content) {
-        ASSERT_TRUE(dir.write("snap/@recovery.tar", c.content));
-    }
-    EXPECT_FALSE(archive.restoreUserFolder(path("snap")));
+        ASSERT_TRUE(dir.write(name, c.content));
+    }
+    EXPECT_FALSE(desktop ? archive.restoreDesktopFolder(path("snap"), path("desktops"))
+                         : archive.restoreUserFolder(path("snap")));
     QList<testsupport::ExpectedEntry> expected;
     // Only the missing and folder cases are logged; a file that is not a tar fails without an
     // entry.
     if (c.reported)
         expected.append({'E', 28, kSource, snapshot, "no such file"});
     EXPECT_TRUE(testsupport::entriesMatch(log, expected));
-    // A failed restore leaves the user data as it was.
+    // A failed restore leaves the user data and the desktops as they were.
     EXPECT_EQ(dir.read("user/Labor/Labor.xml"), QByteArray("<User/>"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Snapshots, UnusableSnapshotTest,
-                         ::testing::Values(UnusableSnapshot{"missing", false, nullptr, true},
-                                           UnusableSnapshot{"folder", true, nullptr, true},
-                                           UnusableSnapshot{"not_a_tar", false, "no tar at all", false}),
-                         [](const ::testing::TestParamInfo<UnusableSnapshot>& info) {
-                             // Names the tests RestoreFails/missing, /folder and /not_a_tar.
-                             return std::string(info.param.what);
-                         });
+    EXPECT_EQ(dir.read("desktops/Lab/Desktop.xml"), QByteArray("<Desktop/>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, UnusableSnapshotTest,
+    ::testing::Combine(::testing::Values(UnusableSnapshot{"missing", false, nullptr, true},
+                                         UnusableSnapshot{"folder", true, nullptr, true},
+                                         UnusableSnapshot{"not_a_tar", false, "no tar at all", false}),
+                       ::testing::Values(SnapshotKind::User, SnapshotKind::Desktop)),
+    [](const ::testing::TestParamInfo<std::tuple<UnusableSnapshot, SnapshotKind>>& info) {
+        // Names the tests RestoreFails/missing_user, /missing_desktop and so on.
+        return std::string(std::get<0>(info.param).what) + "_" + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(ArchiveJobTest, ExtractJobExtractsALinkThatStaysInsideTheDestination)
 {
@@ -417,7 +474,7 @@
     EXPECT_EQ(dir.read("system/data/tmp/Lab/sub/other.xml"), QByteArray("<Other/>"));
 }
 
-// Hostile archives fed to the restore of the snapshot and to a package
+// Hostile archives fed to the restores of both snapshots and to a package
 // import. "@" stands for the temporary folder; <tmp>/outside/victim.txt
 // must stay as it is, and nothing may appear outside the destination.
 struct HostileCase
@@ -433,6 +490,7 @@
 enum class Feed
 {
     Restore,
+    DesktopRestore,
     Import
 };
 
@@ -443,10 +501,20 @@
 
 void PrintTo(Feed how, std::ostream* os)
 {
-    *os << (how == Feed::Restore ? "restored" : "imported");
-}
-
-// Runs each hostile case through both the snapshot restore and the package import.
+    switch (how) {
+    case Feed::Restore:
+        *os << "restored";
+        break;
+    case Feed::DesktopRestore:
+        *os << "desktop_restored";
+        break;
+    case Feed::Import:
+        *os << "imported";
+        break;
+    }
+}
+
+// Runs each hostile case through the user restore, the desktop restore and the package import.
 class HostileArchiveJobTest : public ArchiveTest, public ::testing::WithParamInterface<std::tuple<HostileCase, Feed>>
 {
 protected:
@@ -469,6 +537,16 @@
             // Taken after the tar is written, so the tar itself does not count as a change.
             before = outside(destination);
             return archive.restoreUserFolder(path("snap"));
+        }
+        if (how == Feed::DesktopRestore) {
+            // Directly below the temporary folder, so that "../outside" names the victim's folder.
+            destination = path("desktops");
+            guarded = destination;
+            // Made here, as the restore would create it.
+            QDir().mkpath(destination);
+            dir.write("snap/@desktopRecovery.tar", tar);
+            before = outside(destination);
+            return archive.restoreDesktopFolder(path("snap"), destination);
         }
         // A failed extraction removes the staging folder: only what lies
         // outside the staging root must stay.
@@ -513,7 +591,7 @@
     }
 }
 
-// Seven cases times two feeds give fourteen tests, named e.g. dot_dot_restored; climbing names and
+// Seven cases times three feeds give twenty-one tests, named e.g. dot_dot_restored; climbing names and
 // outward links fail the job, while absolute names succeed confined and an absolute hard link is
 // skipped.
 INSTANTIATE_TEST_SUITE_P(
@@ -533,7 +611,7 @@
             HostileCase{"relative_link_out", {{Kind::SymLink, "sub/lnk", "../../outside/victim.txt"}}, false, nullptr},
             HostileCase{"hard_link_up", {{Kind::HardLink, "hl", "../outside/victim.txt"}}, false, nullptr},
             HostileCase{"absolute_hard_link", {{Kind::HardLink, "hl", "@/outside/victim.txt"}}, true, nullptr, "hl"}),
-        ::testing::Values(Feed::Restore, Feed::Import)),
+        ::testing::Values(Feed::Restore, Feed::DesktopRestore, Feed::Import)),
     [](const ::testing::TestParamInfo<std::tuple<HostileCase, Feed>>& info) {
         return std::string(std::get<0>(info.param).what) + "_" + ::testing::PrintToString(std::get<1>(info.param));
     });
